The new-record cut-in at the end of a tower run shows the stage reached, but not by how much it beats the player's previous best. Scraping past the old record by one stage looks the same as clearing it by ten. Show the number of stages gained on the cut-in, without covering its picture. A player's first record has nothing to compare with and should look as it does today.

The cut-in puts one number on its picture: the record label, placed at 0.62 of the picture's width and 0.55 of its height. After that the code moves straight on to laying out the row of card icons. Nothing at this point asks what the best was before, so the player has to remember it to know what the new number means. The value is within reach, because GameManager::getHighestStage() returns the stage of the best run, or 0 when there is none.

The timing of that read matters. BattleTowerManager::endGame() records the run in the ranking, so after it the best would probably already be the new stage and the difference would come out as zero. The cut-in is built before that call, so reading the best inside showNewRecordAnimation gives the old value. I state this dependency in a comment, since moving the call would make the gain disappear without any error. Passing the old best as a parameter would make the order explicit, but the method is declared in the class header and its signature has to stay as it is.

For the wording I use a plus sign and a number, because a phrase such as "previous best" would need a new translated text. The label goes above the upper edge of the picture, since I don't know which parts of the artwork are free. Its centre is 34 above that edge. At a font size of 48 with an outline of 3, half its nominal height is 27, so it should clear the picture. It is still a child of cutIn, which keeps it centred on the picture whatever the picture's size. It stays hidden for 0.5 seconds, the time the picture takes to grow in, so it arrives as a second beat. Whether it also stays clear of the header on the shortest screens still has to be checked on a device.

Take a run whose record stage is 9 when the previous best is 6. Under the present lines the picture shows 9 and no comparison. Under the new lines it still shows 9, and "+3" appears above it. With a record stage of 4 and no earlier run, getHighestStage() returns 0, the condition previousBest > 0 fails, and only the 4 is shown. Showing "+4" there would just repeat the stage number. The second half of the condition, stage > previousBest, covers a direct call with a stage that is no improvement, so a zero or negative gain cannot appear.

A test should set a ranking with a best of 6, call showNewRecordAnimation with stage 9, and look for the node named newRecordGain with the string "+3", hidden at first and visible after half a second. A second case with an empty ranking should find no such node, while newRecordStage is still there. A third, with the stage equal to the best, pins down the strict comparison.

@@ -81,6 +81,14 @@
 constexpr float NEW_RECORD_ABOVE_CENTER = 100.0f;
 constexpr float NEW_RECORD_FONT_SIZE = 40.0f;
 constexpr float NEW_RECORD_ICON_SPACING = 96.0f;
+// The gain over the previous best is centred this far above the upper edge of the cut-in's picture,
+// on the dim layer, so that it covers nothing drawn in the picture. The distance has to stay larger
+// than half the font size plus the outline (24 + 3).
+constexpr float NEW_RECORD_GAIN_ABOVE_PICTURE = 34.0f;
+constexpr float NEW_RECORD_GAIN_FONT_SIZE = 48.0f;
+constexpr int NEW_RECORD_GAIN_OUTLINE = 3;
+// The time the picture takes to grow in: the gain appears once it stands still.
+constexpr float NEW_RECORD_GAIN_DELAY = 0.5f;
 // Gap between the lower edge of the home button and the tutorial arrow, measured before the end
 // group's scale is applied; endGame multiplies it by that scale.
 constexpr float TUTORIAL_POINTER_BELOW_HOME = 40.0f;
@@ -842,6 +850,24 @@
         record->setPosition(cs.width * 0.62f, cs.height * 0.55f);
         cutIn->addChild(record, 2);
     }
+    // How far the best has moved: stage 9 after a best of 6 shows "+3". The ranking still holds the
+    // previous best here, because endGame builds this cut-in before towerManager->endGame() records
+    // the run. A first record has nothing to compare with and shows no gain.
+    const int previousBest = gameManager->getHighestStage();
+    if (previousBest > 0 && stage > previousBest) {
+        if (auto* gain =
+                kyr::TextLabel::create(format("+%d", stage - previousBest), GAME_FONT_2, NEW_RECORD_GAIN_FONT_SIZE)) {
+            gain->setName("newRecordGain");
+            gain->enableBold();
+            gain->setTextColor(kyr::Color4B(255, 225, 80, 255));
+            gain->enableOutline(kyr::Color4B(0, 0, 0, 255), NEW_RECORD_GAIN_OUTLINE);
+            gain->setPosition(cs.width / 2, cs.height + NEW_RECORD_GAIN_ABOVE_PICTURE);
+            gain->setVisible(false);
+            gain->runAction(
+                kyr::Sequence::create(kyr::DelayTime::create(NEW_RECORD_GAIN_DELAY), kyr::Show::create()));
+            cutIn->addChild(gain, 2);
+        }
+    }
     // Centres the row for any number of cards: with a picture 600 wide and 3 cards the first icon
     // is at 300 - 96 = 204, followed by 300 and 396.
     const float first = cs.width / 2 - NEW_RECORD_ICON_SPACING * (static_cast<float>(cards.size()) - 1) / 2;
